A system that is made on first use always boots from C, so anyone who needs another boot drive must set the system up separately beforehand. Let the environment variable TARVEN_BOOT name the drive letter for such a new system. Systems with a recorded boot drive must keep it.

EnsureSystemLocked makes the system in use when ReadBootDrive finds no boot drive in its directory, and it passes a literal 'C' to EmuInitSystem. BootDriveLocked repeats the same letter as its fallback when no drive can be read afterwards. The system directory can already be chosen through the environment, but the boot drive of a system made this way cannot. That matters to programs as well as tools, because the initial current drive and the boot drive reported by the system information call both come from BootDriveLocked.

I want one small helper that answers which letter a new system gets, used in both places. If only the call to EmuInitSystem changed, a failed creation would still report C although the user asked for D. An environment variable fits better than a new function, because creation happens implicitly and no header has to change. I leave EmuInitSystem alone: whoever calls it directly already states a letter, and the environment should not override that.

The variable must not affect a system that already records a drive. The existing order ensures this, since ReadBootDrive is tried first and EmuInitSystem runs only when it returns 0. For the value I accept a single letter in either case, with or without a colon, because people write drives both ways. Anything else, such as an empty value, "4" or "D:\OS2", falls back to C. The check on the first character also covers the empty string, so the later characters are read only after a valid letter.

With TARVEN_BOOT set to "d:" and an empty system directory, the present code passes 'C' and BootDriveLocked gives 3; the new code passes 'D' and gives 4, even if making the system fails. With a recorded "boot=C" and the same variable, both give 3. A test should pin down those two cases, plus an unset variable and a malformed one such as "DD", which must both still give 3 for a new system.

@@ -52,6 +52,17 @@
   return base + "/tarven/system";
 }
 
+// The boot drive of a system that is made on first use: TARVEN_BOOT, a drive
+// letter with or without its colon ("D", "d:"), else C. A boot drive that is
+// already recorded in the system takes precedence.
+char NewBootDrive() {
+  const char* chosen = std::getenv("TARVEN_BOOT");
+  int drive = chosen ? emu::DriveNumberOf(chosen[0]) : 0;
+  if (!drive) return 'C';
+  bool letterOnly = !chosen[1] || (chosen[1] == ':' && !chosen[2]);
+  return letterOnly ? emu::DriveLetterOf(drive) : 'C';
+}
+
 }  // namespace
 
 namespace emu {
@@ -73,14 +84,16 @@
 int EnsureSystemLocked() {
   SystemChoice& choice = Choice();
   const std::string& dir = SystemDirLocked();
-  if (!choice.present) choice.present = ReadBootDrive(dir) || EmuInitSystem(dir.c_str(), 'C');
+  if (!choice.present) {
+    choice.present = ReadBootDrive(dir) || EmuInitSystem(dir.c_str(), NewBootDrive());
+  }
   return choice.present;
 }
 
 int BootDriveLocked() {
   EnsureSystemLocked();
   int drive = ReadBootDrive(SystemDirLocked());
-  return drive ? drive : DriveNumberOf('C');
+  return drive ? drive : DriveNumberOf(NewBootDrive());
 }
 
 int ReadBootDrive(const std::string& systemDir) {
